The AES tests compare results, but they say little about the memory around them. No test deliberately passes data at an awkward address, and a successful call that writes outside its output would go unnoticed. In-place operation is only tried on repeated identical blocks, which hides blocks that get mixed up, and the process-wide calls only ever succeed on 16 bytes. Please cover misaligned buffers, stray writes around the output, in-place work on differing blocks, and longer data through the process-wide calls, so that faults in multi-block handling show up on both cipher paths.

The cipher has an instruction-driven and a table-driven path, and the fixture runs each case once with each setting. What the cases compare is mostly the value of the result. I want them to pin down how the functions treat memory as well: where a buffer may start, which bytes a successful call may touch, and whether blocks stay separate when input and output are the same buffer.

The random comparison builds its data as `Bytes plain(blocks * 16)`, so the input begins at the start of a vector's allocation. With the usual allocators that address is a multiple of 16. The output there is probably a plain vector of the same size. An instruction path that used aligned loads would therefore pass on such data and fail only when a caller passed a pointer into the middle of a message.

The functions take `const uint8_t*` and `uint8_t*`, and the header states no alignment requirement. It only refuses null pointers and lengths that are 0 or not a multiple of 16. An odd start address is therefore legal input, and a test may demand correct results for it on both paths.

The second gap is stray writes. Comparing a result vector with the expected bytes says nothing about the bytes after it. Suppose the tail handling rounded five blocks up to two groups of four. It would write 128 bytes instead of 80, the first 80 would still be right, and a comparison of content would succeed. Whether the 48 extra bytes caused a crash would depend on the allocator.

The third gap is in-place operation. The existing in-place test ends by comparing each 16-byte step of `data` with the same `kFipsPlain`, so all its blocks are equal. That suits what its name promises, equal ciphertext for equal blocks. However, if a group step exchanged its first two blocks, or read a block from the wrong position within the group, equal blocks would make the mistake invisible.

The process-wide functions have a similar limit. The test that installs `kFipsKey` decrypts with length 16 and compares `back` with `plain`, which is a single block. `NelAesEncrypt` and `NelAesDecrypt` probably forward to the functions that take a schedule, but that is an assumption about the implementation, and a wrong length passed along would not show with one block.

I want one helper that serves these cases, so I introduce `FramedBuffer`. It stores its content a chosen number of bytes past a 16-byte boundary, with fill bytes of 0xA5 on both sides. `data()` gives the pointer for the cipher, `content()` returns a copy for comparison, and `frameIntact()` tells whether the bytes outside the content still hold the fill value.

The class measures the address of its own vector instead of trusting the allocator. If the allocation lies 8 bytes past a boundary and the requested offset is 3, `start_` becomes 64 + 8 + 3, which is 75. The content address is then 83 modulo 16 past a boundary, which is 3 as intended. If the allocation is already aligned, the outer modulo turns a correction of 16 into 0.

The allocation has to leave room for the worst case. `start_` is at most 64 + 15 + 15, or 94, and the vector holds the content plus 256 bytes. At least 162 fill bytes therefore remain behind the content, and at least 64 in front of it. A band of 64 bytes equals one group of four blocks, so a tail that is rounded up to a full group stays inside memory the test owns and is reported as a failure rather than corrupting the heap.

Take five blocks at offset 5 in an aligned allocation. Under the present random comparison the input is 80 bytes from the start of a vector, and only the result counts. In a `FramedBuffer` the content occupies positions 69 to 148 of a 336-byte store. The imagined overrun of 48 bytes would overwrite positions 149 to 196, and `frameIntact()` would return false although `content()` still matched.

The alternative is to randomise offsets inside the existing comparison. I prefer a separate test, because a failure there says directly that placement is the cause. It combines input offsets 0, 1 and 8 with output offsets 0, 3 and 15, so both pointers are aligned in one combination and misaligned independently in others. The decryption uses the offsets the other way round, and the input is compared afterwards to confirm it was only read.

For in-place work I add a test with random blocks and keep the one with equal blocks, since that one states a property of its own. If the first two blocks of a group were exchanged, two copies of `kFipsPlain` would give the same bytes in either order and the present check would hold. Two random blocks would differ from the OpenSSL result at the first block. The decryption then runs over the same buffer and has to restore the original data.

The new cases need the same block counts and random data as the random comparison, so I move both into shared definitions. `kBlockCounts` keeps the nine values from 1 to 129, which include every remainder modulo four. `RandomBytes` draws from 0 to 255 in the same order as the present loops, first 32 key bytes and then the data, so I expect that comparison to keep using the data it uses today. `<algorithm>` is now included directly, since the helper relies on `std::copy` and `std::all_of`, and `<cstdint>` supplies `uintptr_t`.

The process-wide cases belong before the default key is put back, because `kFipsKey` is in effect at that point and OpenSSL can compute the reference with it. I use separate input and output there, since the header promises in-place use only for the functions that take a schedule. The checks in that loop are `EXPECT` rather than `ASSERT`, so a failure in it still lets the test reach the lines that restore the default key for later tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -48,6 +50,54 @@
     return out;
 }
 
+// Single blocks and every remainder of the four-block groups.
+constexpr std::array<uint32_t, 9> kBlockCounts = {1, 2, 3, 4, 5, 7, 8, 64, 129};
+
+Bytes RandomBytes(std::mt19937& rng, size_t size)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(size);
+    for (auto& b : bytes)
+        b = uint8_t(byte(rng));
+    return bytes;
+}
+
+// Holds its content `offset` bytes (0 to 15) past a 16-byte boundary, with fill bytes on both
+// sides that show whether anything was written outside the content.
+class FramedBuffer {
+public:
+    FramedBuffer(const Bytes& content, size_t offset)
+        : size_(content.size()), store_(content.size() + 4 * kBand, kFill)
+    {
+        // The allocation itself may start anywhere, so the way to the next boundary is measured.
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(store_.data()) % 16);
+        start_ = kBand + (16 - past) % 16 + offset;
+        std::copy(content.begin(), content.end(), data());
+    }
+    // A copy would lie at another address and lose the chosen offset.
+    FramedBuffer(const FramedBuffer&) = delete;
+    FramedBuffer& operator=(const FramedBuffer&) = delete;
+
+    uint8_t* data() { return store_.data() + start_; }
+    Bytes content() const
+    {
+        return Bytes(store_.begin() + long(start_), store_.begin() + long(start_ + size_));
+    }
+    bool frameIntact() const
+    {
+        const auto isFill = [](uint8_t b) { return b == kFill; };
+        return std::all_of(store_.begin(), store_.begin() + long(start_), isFill) &&
+               std::all_of(store_.begin() + long(start_ + size_), store_.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kBand = 64;  // one group of four blocks
+    static constexpr uint8_t kFill = 0xA5;
+    size_t size_;
+    Bytes store_;
+    size_t start_ = 0;
+};
+
 // Every case runs once with the processor's instructions and once with the
 // tables (where the processor has no AES instructions both runs use tables).
 class AesPaths : public ::testing::TestWithParam<bool> {
@@ -75,16 +125,10 @@
     // A fixed seed makes a failure repeatable, and adding the parameter gives the two paths
     // different data.
     std::mt19937 rng(20240611u + unsigned(GetParam()));
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Lengths cover single blocks and every remainder of the four-block groups.
-    for (uint32_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 64u, 129u}) {
+    for (uint32_t blocks : kBlockCounts) {
         for (int round = 0; round < 8; ++round) {
-            std::array<uint8_t, 32> key{};
-            for (auto& b : key)
-                b = uint8_t(byte(rng));
-            Bytes plain(blocks * 16);
-            for (auto& b : plain)
-                b = uint8_t(byte(rng));
+            const Bytes key = RandomBytes(rng, 32);
+            const Bytes plain = RandomBytes(rng, blocks * 16);
 
             NelAesSchedule s;
             NelAesExpandKey(key.data(), &s);
@@ -103,6 +147,37 @@
             // block can be decrypted, so no valid encryption is needed first.
             ASSERT_EQ(NelAesDecryptWith(&s, plain.data(), theirs.data(), uint32_t(plain.size())), 0);
             ASSERT_EQ(theirs, OpenSslEcb(key.data(), plain, false)) << "blocks " << blocks;
+        }
+    }
+}
+
+TEST_P(AesPaths, WritesOnlyTheOutputWhereverTheBuffersStart)
+{
+    std::mt19937 rng(20240612u);
+    const Bytes key = RandomBytes(rng, 32);
+    NelAesSchedule s;
+    NelAesExpandKey(key.data(), &s);
+    for (uint32_t blocks : kBlockCounts) {
+        const Bytes plain = RandomBytes(rng, blocks * 16);
+        const Bytes expected = OpenSslEcb(key.data(), plain, true);
+        const uint32_t length = uint32_t(plain.size());
+        for (size_t inAt : {0u, 1u, 8u}) {
+            for (size_t outAt : {0u, 3u, 15u}) {
+                SCOPED_TRACE(::testing::Message() << "blocks " << blocks << ", input at " << inAt
+                                                  << ", output at " << outAt);
+                FramedBuffer in(plain, inAt);
+                FramedBuffer cipher(Bytes(length), outAt);
+                ASSERT_EQ(NelAesEncryptWith(&s, in.data(), cipher.data(), length), 0);
+                EXPECT_EQ(cipher.content(), expected);
+                EXPECT_TRUE(cipher.frameIntact());
+                EXPECT_EQ(in.content(), plain);
+
+                // Decryption goes the other way, from the output's offset to the input's.
+                FramedBuffer back(Bytes(length), inAt);
+                ASSERT_EQ(NelAesDecryptWith(&s, cipher.data(), back.data(), length), 0);
+                EXPECT_EQ(back.content(), plain);
+                EXPECT_TRUE(back.frameIntact());
+            }
         }
     }
 }
@@ -124,6 +199,26 @@
     ASSERT_EQ(NelAesDecryptWith(&s, data.data(), data.data(), uint32_t(data.size())), 0);
     for (size_t at = 0; at < data.size(); at += 16)
         EXPECT_TRUE(std::equal(kFipsPlain.begin(), kFipsPlain.end(), data.begin() + long(at)));
+}
+
+TEST_P(AesPaths, WorksInPlaceOnDifferingBlocks)
+{
+    std::mt19937 rng(20240613u);
+    const Bytes key = RandomBytes(rng, 32);
+    NelAesSchedule s;
+    NelAesExpandKey(key.data(), &s);
+    // Random blocks differ from each other, so a block that is read after it was overwritten or
+    // that lands in another block's place changes the result.
+    for (uint32_t blocks : kBlockCounts) {
+        const Bytes plain = RandomBytes(rng, blocks * 16);
+        const uint32_t length = uint32_t(plain.size());
+        FramedBuffer data(plain, 5);
+        ASSERT_EQ(NelAesEncryptWith(&s, data.data(), data.data(), length), 0);
+        EXPECT_EQ(data.content(), OpenSslEcb(key.data(), plain, true)) << "blocks " << blocks;
+        ASSERT_EQ(NelAesDecryptWith(&s, data.data(), data.data(), length), 0);
+        EXPECT_EQ(data.content(), plain) << "blocks " << blocks;
+        EXPECT_TRUE(data.frameIntact()) << "blocks " << blocks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aes, AesPaths, ::testing::Values(true, false),
@@ -211,6 +306,22 @@
     ASSERT_EQ(NelAesDecrypt(out.data(), back.data(), 16), 0);
     EXPECT_EQ(back, plain);
 
+    // Longer data through the process-wide calls, still with the standard's key. A failure here
+    // must not skip the reset below, hence EXPECT.
+    std::mt19937 rng(20240614u);
+    for (uint32_t blocks : kBlockCounts) {
+        const Bytes longer = RandomBytes(rng, blocks * 16);
+        const uint32_t length = uint32_t(longer.size());
+        FramedBuffer sealed(Bytes(length), 1);
+        EXPECT_EQ(NelAesEncrypt(longer.data(), sealed.data(), length), 0);
+        EXPECT_EQ(sealed.content(), OpenSslEcb(kFipsKey.data(), longer, true)) << "blocks " << blocks;
+        EXPECT_TRUE(sealed.frameIntact()) << "blocks " << blocks;
+        FramedBuffer opened(Bytes(length), 7);
+        EXPECT_EQ(NelAesDecrypt(sealed.data(), opened.data(), length), 0);
+        EXPECT_EQ(opened.content(), longer) << "blocks " << blocks;
+        EXPECT_TRUE(opened.frameIntact()) << "blocks " << blocks;
+    }
+
     // Puts the default key back for tests that run later in this process. Both calls are needed,
     // since setting the key alone leaves the previous schedule in use.
     NelAesSetKey(NelAesDefaultKey());
